The damage tests leave out several edge cases. Only seven of the fourteen job kinds are tried with an interrupting blow, and a job with no running task is not tried at all. The vitality cases lack an enormous blow, a remainder left by floating-point rounding, and healing from the brink of death. A blow that both interrupts and kills is untested, and the only foreign payload tried is an empty record. Please cover these cases, and make a job kind without an interrupting case fail the test, so that regressions at these edges show up.

The table of interrupting blows has rows for `MoveCommand`, `Attack`, `Flee`, `Construct`, `Wander`, `Eat` and `Sleep`, plus one `Construct` row without the interrupt. `JobType` has fourteen kinds, so `Leisure`, `Harvest`, `Chop`, `Mine`, `Haul`, `Plant` and `Craft` have no row. If one of those seven kinds were wrongly put among the jobs that survive a blow, this table would not notice. The rows already there show the rule: orders, fights and flight are kept, and the other kinds go. I therefore expect the seven missing kinds to lose their job.

Adding the seven rows fixes today's gap, but the next kind added to `JobType` would open it again. `kJobKinds` has one row per kind, so the test can walk it and demand an interrupting case for each `type`. I considered generating the cases from `kJobKinds` with a short list of exceptions, but then a new kind would silently be expected to lose its job. With explicit rows, whoever adds a kind has to decide which way it goes, and the failure message names the missing kind.

The idle pawn in the first test has a task and no job. The reverse is just as ordinary: a pawn between two tasks holds a job while nothing runs. I give a second pawn a `Wander` job with `job_data::None` and no `ActiveTask`, hit it for 1.0 with the interrupt set, and expect the job to be gone and the vitality to be 99.0. This catches a handler that reaches job cancellation only through the running task, or one that assumes every job has a target to release.

For vitality, the cases near the threshold all use an amount of 0.0, so they place the pawn at the critical value and never arrive there by subtraction. The realistic way to get there is rounding. In doubles, `0.1 + 0.2` is about 0.30000000000000004, and a blow of 0.3 leaves about 5.6e-17, not zero. The present rows have no such input. The new row expects that remainder to stay in `current` and the pawn to die, which agrees with the row where `epsilon` itself is fatal. A comparison with exactly zero would keep this pawn alive.

Two more rows cover the extremes of the amount. A pawn at 100.0 hit for `std::numeric_limits<double>::max()` should end at 0.0 and die, like any other blow larger than what is left. I stay with the largest finite value because what an infinity or a NaN should do is not settled by the existing cases, and a test should not invent a rule for it. The other row starts at 1e-16 and takes a blow of -5.0. The sum rounds to 5.0, and the pawn lives, so the death check has to look at the vitality after the blow and not before it.

The interrupt and the death also need to be seen together. A pawn at 10.0 with a `Construct` job and a reserved site takes 12.0 with the interrupt set. I expect the death line, exactly one entry in the destroy list, and that entry to be the pawn. The job, the task and the site's `Reserved` should be gone too. A reservation left behind by a dead builder would probably keep other pawns away from the site. The queued pawn stays whole until the end of the tick, so its components can still be checked.

I deliberately use a job kind that an interrupt cancels. Whether death itself clears an `Attack` or `Flee` job is a separate question, and the answer depends on the death handlers, so I leave it out. For the same reason I do not hit the dead pawn a second time.

The wrong-payload test hands over only `DeathData`, which has no fields. The more dangerous confusion is with `ConsumeEnergyData` or `RechargeEnergyData`, because both begin with a `double amount` just as `DamageData` does. `Payload::get_if` compares the type tag and answers null for any other record. With `ConsumeEnergyData{12.0}` and a pawn at 5.0, a handler that ignored the tag would read a fatal blow. With the tag respected, the vitality stays at 5.0.

That test also checks too little, since it looks only at the job and the vitality. I replace the `Wander` job with a `Construct` job that has a site, a running task and a reservation, and clear `dirty` after the setup. Each foreign record is then followed by checks that all of these remain, that the pawn is not marked changed and that nothing is queued for destruction. A generic lambda suits this, because each record has its own type while the checks are identical, and the record's name in the message shows which one failed.

None of this asks for a change in the handlers. The expectations extend rules that the present cases already state, and the handler bodies probably follow them directly. The additional includes are `<algorithm>` for `std::any_of` and `<limits>` for the largest double. The existing checks stay, and the handlers are still called without `emit` in the payload test, because that is the direct way to give them a record of the wrong type.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,8 +58,16 @@
   const std::vector<Case> cases = {
       {JobType::MoveCommand, true, true}, {JobType::Attack, true, true}, {JobType::Flee, true, true},
       {JobType::Construct, true, false},  {JobType::Wander, true, false}, {JobType::Eat, true, false},
-      {JobType::Sleep, true, false},      {JobType::Construct, false, true},
+      {JobType::Sleep, true, false},      {JobType::Leisure, true, false}, {JobType::Harvest, true, false},
+      {JobType::Chop, true, false},       {JobType::Mine, true, false},   {JobType::Haul, true, false},
+      {JobType::Plant, true, false},      {JobType::Craft, true, false},  {JobType::Construct, false, true},
   };
+  // A job kind added later has to be given its row above as well.
+  for (const world::JobKind& kind : world::kJobKinds) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const Case& c) { return c.interrupt && c.kind == kind.type; }))
+        << kind.name << " has no interrupting case";
+  }
   for (const Case& c : cases) {
     DamageWorld w;
     const Entity pawn = w.pawn(100.0);
@@ -82,6 +92,13 @@
   w.world.ecs.insert(idle, world::ActiveTask{world::task::Wait{10}, 2});
   w.hit(idle, 1.0, true);
   EXPECT_FALSE(w.world.ecs.has<world::ActiveTask>(idle)) << "without a job only the running task goes";
+
+  // The reverse: a job between two tasks, with nothing running and no target to release.
+  const Entity between = w.pawn(100.0);
+  w.world.ecs.insert(between, world::Job{JobType::Wander, 0, world::job_data::None{}, {}});
+  w.hit(between, 1.0, true);
+  EXPECT_FALSE(w.world.ecs.has<world::Job>(between)) << "a job goes even when no task is running";
+  EXPECT_DOUBLE_EQ(w.world.ecs.get<Vitality>(between)->current, 99.0);
 }
 
 TEST(DamageTest, VitalityFallsToZeroAtMostAndDeathComesAtTheMachineEpsilon) {
@@ -103,6 +120,10 @@
       {"leaves 3e-16", 3e-16, 0.0, 3e-16, false},
       {"an ordinary blow", 100.0, 12.0, 88.0, false},
       {"a negative blow heals past the maximum", 99.0, -5.0, 104.0, false},
+      {"a negative blow saves a pawn at the brink", 1e-16, -5.0, 5.0, false},
+      {"the largest finite blow", 100.0, std::numeric_limits<double>::max(), 0.0, true},
+      // 0.1 + 0.2 is slightly more than 0.3, so this blow leaves about 5.6e-17 instead of zero.
+      {"leaves a remainder of rounding", 0.1 + 0.2, 0.3, (0.1 + 0.2) - 0.3, true},
   };
   for (const Case& c : cases) {
     DamageWorld w;
@@ -128,18 +149,49 @@
   EXPECT_FALSE(w.world.dirty.contains(rock));
 }
 
+TEST(DamageTest, AFatalInterruptingBlowAlsoReleasesTheJob) {
+  DamageWorld w;
+  const Entity pawn = w.pawn(10.0);
+  const Entity site = w.world.spawn_raw(Position{4, 3, "map_a"}).first;
+  w.world.ecs.insert(pawn, world::Job{JobType::Construct, 3, world::job_data::Construction{site, {}}, {}});
+  w.world.ecs.insert(pawn, world::ActiveTask{world::task::Wait{10}, 2});
+  w.world.reserve(site, pawn);
+  testing_support::StderrCapture capture;
+  w.hit(pawn, 12.0, true);
+  EXPECT_TRUE(capture.contains("[death] Ana Smith has died"));
+  ASSERT_EQ(w.world.destroy_list().size(), 1u);
+  EXPECT_TRUE(w.world.destroy_list().front().entity == pawn);
+  EXPECT_FALSE(w.world.ecs.has<world::Job>(pawn));
+  EXPECT_FALSE(w.world.ecs.has<world::ActiveTask>(pawn));
+  EXPECT_FALSE(w.world.ecs.has<Reserved>(site)) << "a dead builder keeps no site";
+}
+
 TEST(DamageTest, APayloadOfAnotherTypeChangesNothing) {
   DamageWorld w;
   const Entity pawn = w.pawn(5.0);
-  w.world.ecs.insert(pawn, world::Job{JobType::Wander, 0, world::job_data::None{}, {}});
-  DeathData other;
-  Payload wrong(other);
+  const Entity site = w.world.spawn_raw(Position{4, 3, "map_a"}).first;
+  w.world.ecs.insert(pawn, world::Job{JobType::Construct, 3, world::job_data::Construction{site, {}}, {}});
+  w.world.ecs.insert(pawn, world::ActiveTask{world::task::Wait{10}, 2});
+  w.world.reserve(site, pawn);
+  w.world.dirty.clear();
   // Called without emit, since the event would otherwise carry its proper DamageData. Both
   // handlers have to leave the job and the 5.0 vitality as they are.
-  damage::on_damage_interrupt(w.world, pawn, wrong);
-  damage::on_damage_vitality(w.world, pawn, wrong);
-  EXPECT_TRUE(w.world.ecs.has<world::Job>(pawn));
-  EXPECT_DOUBLE_EQ(w.world.ecs.get<Vitality>(pawn)->current, 5.0);
+  const auto expect_ignored = [&](const char* name, auto other) {
+    Payload wrong(other);
+    damage::on_damage_interrupt(w.world, pawn, wrong);
+    damage::on_damage_vitality(w.world, pawn, wrong);
+    EXPECT_TRUE(w.world.ecs.has<world::Job>(pawn)) << name;
+    EXPECT_TRUE(w.world.ecs.has<world::ActiveTask>(pawn)) << name;
+    EXPECT_TRUE(w.world.ecs.has<Reserved>(site)) << name;
+    EXPECT_DOUBLE_EQ(w.world.ecs.get<Vitality>(pawn)->current, 5.0) << name;
+    EXPECT_FALSE(w.world.dirty.contains(pawn)) << name;
+    EXPECT_TRUE(w.world.destroy_list().empty()) << name;
+  };
+  expect_ignored("DeathData", DeathData{});
+  expect_ignored("NoData", world::NoData{});
+  // These two begin with an amount as DamageData does, here one that would kill the pawn.
+  expect_ignored("ConsumeEnergyData", world::ConsumeEnergyData{12.0});
+  expect_ignored("RechargeEnergyData", world::RechargeEnergyData{12.0});
 }
 
 }  // namespace damage_test
